The member list for /2017, the stored camera login change, is hard to read: it takes two keys from the camera record and then replaces everything taken. State its three required members directly, so that a maintainer sees the checks at a glance. Accepted requests must not change.

`k_camera_login_members` starts from `record_members<CameraRecord>()`, narrows it to "userName" and "password", and passes the result through two nested `override_member` calls. `override_member` replaces the whole `MemberSpec` of the matching key, so nothing from the record's own definition survives for either key. Finally `join_members` puts `k_id_member` in front. The result is three fixed entries, but a reader has to unwind four helpers from the inside out to find that out.

I write the list as a plain `MemberSpec` array, with "id", "userName" and "password" in that order. A helper that makes several keys required would flatten the nesting, but it would still derive values from the record only to discard them. The transport list just above is a different case: it overrides "transmitProtocol" but keeps "syncTime" as the record defines it, so deriving from the record still does something there and I leave it alone.

The values stay the same. "id" is an Int from 0 to `k_last_channel`, and both texts keep `INT32_MIN`, `k_any` and `Required`. With `EVENT_CHANNELS` at 64, a body with "id" 3, "userName" "admin" and no "password" is refused under the present list, because "password" is required, and it is refused under the new one for the same reason. A body with "id" 63 and both texts passes under both, while "id" 64 fails the range check under both. The list becomes a C array instead of a `std::array`, which is fine because the row's `members` is a `std::span<const MemberSpec>` and takes either.

One thing is given up: the two keys are no longer looked up in `CameraRecord`, so renaming a key there would no longer show up in this list at compile time. I accept that, since these are request keys that clients send and they should stay fixed anyway. The comment on `k_id_member` says that the login list puts it first, which stops being true, so it has to name the transport list alone. A test should pin the three members of /2017 with their order, ranges and required flags, probably most easily through the catalogue output.

@@ -17,8 +17,7 @@
 // A required channel number from 0 to k_last_channel, the whole body of /2000, /2005, /2009 and
 // /2057.
 constexpr MemberSpec k_chnid_member[] = {{"chnid", MemberType::Int, 0, k_last_channel, Required}};
-// The same check under the key "id"; /2025 takes it alone, and the transport and login lists put
-// it first.
+// The same check under the key "id"; /2025 takes it alone, and the transport list puts it first.
 constexpr MemberSpec k_id_member[] = {{"id", MemberType::Int, 0, k_last_channel, Required}};
 
 // ---- camera list, add, edit, delete ----------------------------------------------------------------------
@@ -47,12 +46,13 @@
 constexpr auto k_camera_transport_members = join_members(
     k_id_member, override_member(only_members(record_members<CameraRecord>(), {"transmitProtocol", "syncTime"}),
                                  {"transmitProtocol", MemberType::Int, 0, CAMERA_TRANSPORTS - 1}));
-// /2017: the nested overrides are applied inner first, so "userName" and then "password" each
-// become a required text with no length bound, beside the required channel id.
-constexpr auto k_camera_login_members = join_members(
-    k_id_member, override_member(override_member(only_members(record_members<CameraRecord>(), {"userName", "password"}),
-                                                 {"userName", MemberType::Text, INT32_MIN, k_any, Required}),
-                                 {"password", MemberType::Text, INT32_MIN, k_any, Required}));
+// /2017: the channel id and both texts of the login, all required, the texts with no length bound.
+// Written out because nothing of the camera record's own checks applies here.
+constexpr MemberSpec k_camera_login_members[] = {
+    {"id", MemberType::Int, 0, k_last_channel, Required},
+    {"userName", MemberType::Text, INT32_MIN, k_any, Required},
+    {"password", MemberType::Text, INT32_MIN, k_any, Required},
+};
 
 // ---- network ---------------------------------------------------------------------------------------------
 
